The atomic write tests call `WriteFileAtomically` without a durability, so they exercise only the default, `Durability::Synced`. Nothing in them checks `Durability::Unsynced`, although a write in that mode must also never leave a partial file, harm the old one or follow a planted link. Run the atomic write tests in both modes, with the mode readable in the test name and each test still cleaning up its whole folder. Also check, in both modes, that shorter content fully replaces longer content byte for byte, and that a write into a missing folder leaves nothing new on disk.

`WriteFileAtomically` has a third parameter, `durability`, which defaults to `Durability::Synced`. The calls in the atomic write tests pass only a path and the content, so they all take that default. `Durability::Unsynced` is meant for bulk data that a tool can make again. Its contract still promises that a power loss leaves the old file or none, never a partial one. A mistake confined to the unsynced branch, such as a leftover temporary or an open that follows a link, would therefore pass these tests unnoticed.

A test cannot cut the power, so I cannot check the difference in syncing itself. What I can check is that the rest of the behaviour does not depend on the mode: the target is replaced whole, no temporary stays behind, a failed write leaves the old file, and a link at the temporary name is not written through. Those are the properties the existing tests already describe, so they are the right ones to repeat for the second mode.

The smallest step would be a loop over the two enumerators inside each test body. I prefer a value-parameterized fixture. With a loop, the second round starts in a folder the first round has already filled, which blurs the checks that count directory entries, and a failed `ASSERT_TRUE` in the synced round would keep the unsynced one from running. Parameterized tests give each mode its own `SetUp`, its own folder and its own result, and a name generator makes the suffix `Synced` or `Unsynced` instead of an index.

That choice has a consequence in `TempFolder`. GoogleTest names a parameterized test with a slash before the suffix, and `SetUp` currently puts the test's name straight into the folder name. Take a seed of 0 and the name `ReplacesTheFileWhole/Unsynced`. The present expression gives `orlimond-text-0-ReplacesTheFileWhole/Unsynced` below the temp directory, which is two path components rather than one. `create_directories` would create both, but removing `root_` would delete only the inner `Unsynced` folder and leave an empty `orlimond-text-0-ReplacesTheFileWhole` behind after the run.

So I copy the name into a `std::string` and replace each slash with a dash before building `root_`. The same example then gives the single folder `orlimond-text-0-ReplacesTheFileWhole-Unsynced`, directly under the temp directory, and removing `root_` removes all of it. A name without a slash, such as `AFailedWriteLeavesTheOldFile` today, produces exactly the folder it produced before, so plain tests on the fixture are unaffected. `std::replace` needs `<algorithm>`, which I include directly.

I do not want to lose coverage of the default argument by passing the parameter everywhere. The writes that merely prepare a file, such as the one that stores `old`, keep calling the function with two arguments, while the write under test passes `GetParam()`. This also yields a useful combination: in the unsynced instance, `ReplacesTheFileWhole` replaces a file that was written synced. The synced instance performs the same operations as the present tests, so no existing check gets weaker.

The existing replacement test goes from `old` to `new\r\n`, which is from three bytes to five. Because the content only grows, it could not show a tail of the old text surviving. I add a test whose content shrinks each round: 300000 letters, then all 256 byte values, then the four bytes of `a\nb\r`, then nothing. If a write reused the old file without truncating it, the second round would read back 300000 bytes instead of 256. The content with all byte values also covers NUL and lone line-end characters, which a text-mode write or a C-string length would damage.

The empty content at the end deserves its own round. `ReadFileBytes` returns nothing only when the file cannot be read, so an empty file must come back as an empty string and not as `std::nullopt`. Comparing the optional with a `std::string` tells these two apart. After each round the test also counts the folder's entries and expects one, so a temporary left by any of the sizes shows up.

For the failed write, the present test checks the return value and that `quicksave.dat` still holds `old`. It does not look at the rest of the folder. I add two checks: `missing-folder` still does not exist, and the folder holds exactly one entry. The write returns false precisely because that folder is missing, so creating it as a side effect would be wrong. The link test needs only the parameter on its write to `path`, since its checks already say what must hold in either mode.

One visible effect is that the test names change. `AtomicWrite.ReplacesTheFileWhole` becomes `Durabilities/AtomicWrite.ReplacesTheFileWhole/Synced` plus its `Unsynced` counterpart, so a filter that spells out the old full name would no longer match. Whether any script uses such a filter still has to be checked. I also extend the comment at the top of the file and add one in the `SetUp` of `TempFolder`, so that both describe the parameterized tests.

@@ -4,12 +4,14 @@
  * file reading, atomic file replacement and XDG folder choice. The code-page tables are checked
  * against ICU's windows-1250 converter for every byte. The search is checked against a brute-force
  * walk over random texts. Tests that touch the disk share the TempFolder fixture, which gives each
- * test its own empty folder and removes it afterwards.
+ * test its own empty folder and removes it afterwards. The atomic write tests run once for each
+ * durability.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -177,9 +179,12 @@
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash before its parameter. Left in, it would make
+    // two nested folders, of which only the inner one is removed afterwards.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     root_ = std::filesystem::temp_directory_path() /
-            ("orlimond-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("orlimond-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
     // Clears a folder left by an earlier run with the same seed and test name.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
@@ -232,29 +237,52 @@
   EXPECT_EQ(ReadLines(root_ / "missing.dat"), std::nullopt);
 }
 
-using AtomicWrite = TempFolder;
-
-TEST_F(AtomicWrite, ReplacesTheFileWhole) {
+// Skipping the sync may change only what a power loss leaves, so each test runs for both
+// durabilities. Writes that merely prepare a file take the default one.
+class AtomicWrite : public TempFolder, public ::testing::WithParamInterface<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicWrite, ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                           return std::string(tested.param == Durability::Synced ? "Synced" : "Unsynced");
+                         });
+
+TEST_P(AtomicWrite, ReplacesTheFileWhole) {
   const auto path = root_ / "quicksave.dat";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(path, "new\r\n", GetParam()));
   EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   // Only the target is left in the folder, so the temporary is not left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);  // no temporary left
 }
 
-TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFile) {
+// Each content is shorter than the one before, so a tail of the old text would show.
+TEST_P(AtomicWrite, ShorterContentLeavesNothingOfTheLonger) {
+  const auto path = root_ / "quicksave.dat";
+  std::string everyByte;
+  for (unsigned value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (const std::string& content : {std::string(300000, 'a'), everyByte, std::string("a\nb\r"), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomically(path, content, GetParam()));
+    // An empty file reads as an empty text, not as nullopt.
+    EXPECT_EQ(ReadFileBytes(path), content) << content.size() << " bytes";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1) << content.size() << " bytes";
+  }
+}
+
+TEST_P(AtomicWrite, AFailedWriteLeavesTheOldFile) {
   const auto path = root_ / "quicksave.dat";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   // The folder does not exist, so this write must fail and return false without touching the file
   // written before.
-  EXPECT_FALSE(WriteFileAtomically(root_ / "missing-folder" / "quicksave.dat", "new"));
+  EXPECT_FALSE(WriteFileAtomically(root_ / "missing-folder" / "quicksave.dat", "new", GetParam()));
+  // The failed write neither creates the folder nor leaves anything beside the old file.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing-folder"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
   EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 // Plants a symbolic link at the name TemporaryFileOf gives for this process. The write must
 // neither write through the link nor leave a link at the target.
-TEST_F(AtomicWrite, NeverWritesThroughALinkAtItsTemporary) {
+TEST_P(AtomicWrite, NeverWritesThroughALinkAtItsTemporary) {
   const auto path = root_ / "quicksave.dat";
   const auto outside = root_ / "outside";
   // A link to a file that exists, and one to a file that does not yet.
@@ -266,7 +294,7 @@
       ASSERT_TRUE(WriteFileAtomically(outside, "precious"));
     }
     std::filesystem::create_symlink(outside, TemporaryFileOf(path, ::getpid()));
-    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(WriteFileAtomically(path, "new", GetParam()));
     // The linked file keeps its content, and a dangling link's target is never created.
     EXPECT_EQ(ReadFileBytes(outside), outsideExists ? std::optional<std::string>("precious") : std::nullopt);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
